Spanish text opens questions and exclamations with ¿ and ¡. Today such a mark in front of a word counts against the character set that reads it correctly, so a short text like "¿Vamos?" in ISO-8859-1 can be taken for another set and come out garbled. An inverted mark at the start of a word, alone or in a short run, should count in favour of that set.

A high byte that reads as ¿ or ¡ goes through the Kind::symbol branch of score. That branch returns -3 between two letters, -1 beside one letter, 0.5 beside a digit and 0 elsewhere. This suits a fraction or a sign, which has no business touching a word. An inverted mark, however, is normally written directly against the word it opens, so its correct reading is penalised by the very position that should confirm it.

Take "¿Vamos?" in ISO-8859-1, where the only high byte is 0xBF. Its left neighbour is the edge of the text and its right neighbour is V, so the ISO-8859-1 reading scores -1. In code page 437 the same byte is a box corner, which probably loses about as much beside a letter. The header says that ties go to code page 437 first, so the text would then be named CP437. With the new rule the ISO-8859-1 reading scores 1.5. Windows-1252 and ISO-8859-15 read 0xBF the same way and tie with it, and the header's order settles that tie for ISO-8859-1. The rule works on the decoded character, so a code page 437 text that writes ¿ as 0xA8 gains in the same way.

Doubled marks need more than the immediate neighbour. In "¿¿Vamos??" the first mark now scores 0, because it touches only the edge and another mark, and the second scores -1. If I credited only the second, a pair of box corners could still compete, since adjoining frame pieces support each other. opens_word therefore looks past neighbouring inverted marks on both sides and then checks that no letter or digit precedes the run and that one follows it. Both marks then earn 1.5, for a sum of 3. I limit the walk to four marks in each direction, so that a long stretch of the same byte does not make the scan quadratic.

I choose 1.5 and not more because 0xA1 is ¡ in ISO-8859-1 but í in code page 437. A letter inside a word should score 2, and "ítem" in code page 437 has to keep beating the reading "¡tem". A separate Kind is possible, but the mark differs from other symbols only in this one position. A check at the top of the symbol branch is enough, and a mark anywhere else falls through to the existing scores: behind a letter it still gets -1, and between two letters -3. Before a digit, as in "¿20?", the score rises from 0.5 to 1.5.

The name returned here becomes the encoding that the input code chooses for its window, so short windows benefit most. Tests should pin down "¿Vamos?", "¡Hola!" and "¿¿Vamos??" as ISO-8859-1 bytes, the code page 437 spelling of "¿Vamos?", and "ítem" in code page 437 as a guard against too high a score.

@@ -128,6 +128,25 @@
     return s;
 }
 
+// Whether the byte at `at` reads as an inverted question or exclamation mark
+// that opens a word, alone or in a short run of them ("¿Vamos?", "¡¡Hola!!"):
+// no word ends right before the run, and one begins right after it.
+bool opens_word(const Tables& t, int set, const u8* text, std::size_t n, std::ptrdiff_t at) {
+    constexpr int kMaxRun = 4;  // marks looked past on each side
+    auto inverted = [&](std::ptrdiff_t k) {
+        if (k < 0 || static_cast<std::size_t>(k) >= n || text[k] < 0x80) return false;
+        const char32_t c = t.chars[set][text[k] - 128];
+        return c == 0x00A1 || c == 0x00BF;
+    };
+    if (!inverted(at)) return false;
+    std::ptrdiff_t before = at - 1, after = at + 1;
+    for (int k = 0; k < kMaxRun && inverted(before); ++k) --before;
+    for (int k = 0; k < kMaxRun && inverted(after); ++k) ++after;
+    const Side p = side_of(t, set, text, n, before);
+    const Side q = side_of(t, set, text, n, after);
+    return !p.letter && !p.digit && (q.letter || q.digit);
+}
+
 // The score of one high byte, read in `set`, among its neighbours.
 double score(const Tables& t, int set, const u8* text, std::size_t n, std::size_t i) {
     const Reading& r = t.high[set][text[i] - 128];
@@ -174,6 +193,9 @@
             return s;
         }
         case Kind::symbol: {
+            // Less than the 2 of a letter in a word: the byte of the inverted
+            // exclamation mark in ISO-8859-1 begins "ítem" in code page 437.
+            if (opens_word(t, set, text, n, static_cast<std::ptrdiff_t>(i))) return 1.5;
             if (p.letter && q.letter) return -3;
             return p.letter || q.letter ? -1 : p.digit || q.digit ? 0.5 : 0;
         }
